The tests of the stale clean-up mostly check that a working directory left by a dead installation disappears. They should also pin down what the clean-up must spare: a directory holding a previous bundle moved aside, which may be the only copy, and entries that merely resemble working directories, such as links, plain files and names of the wrong length. They should show too that a directory with a kept previous bundle does go once its installation has died, how keeping a directory differs from leaving it in place, and which names count as working directory names. A mistake here could delete a user's application.

The stale clean-up deletes whole directories, so its exceptions matter at least as much as its normal work. The present cases lean the other way. The crash case makes one directory with the prefix shell_updated_app, kills the process that made it and expects the parent to go from one entry to none. The case about folder permissions plants shell_updated_appAbC123 and checks whether it is gone. In both, the candidate is one that the clean-up is entitled to remove.

The contract in install_steps.h is richer than that. A directory holding an entry named by k_moved_aside_name is never stale, because it may keep the only copy of the previous bundle. A directory holding one named by k_kept_previous_name is stale as soon as no running process locks it. The two names, current_app and previous_app, stand for opposite outcomes, and a slip that confuses them would either lose an application or leave old bundles lying around for good. I want a test to fail on either slip.

The most direct way is one parent folder with a mixture of entries, one call to remove_stale_working_directories, and a comparison of the full list of names afterwards. Comparing the list is better than a series of existence checks, because it catches an entry wrongly removed and an entry wrongly left in the same expectation. test::names_in already returns the names sorted, so the expected list can be written out in a fixed order.

In that mixture, two entries should go: shell_updated_appOld123 with a file in it, and shell_current_appOld123 holding previous_app. Six should stay. They are the outside folder, shell_current_appAbC123 holding current_app, a name with five characters after the prefix, a name with seven, a plain file called shell_updated_appFile12, and a link called shell_updated_appLink12. The file and the link deliberately have well-formed names, so only their kind can save them. The link leads to the outside folder, so I also read outside/keep afterwards to show that its target is untouched, and I read the file in the moved-aside bundle, because a surviving but emptied directory would be no use to anyone.

The names deserve a case of their own, since is_working_directory_name is declared in the header and can be asked directly. For either prefix, AbC123 as the ending makes a valid name. An empty ending, AbC12, AbC1234 and AbC-12 do not, and neither does a valid name with a character in front of it. A name with one prefix must also be refused when the other is asked for. I use new_working_directory_name in the same case, because a generator whose names the recogniser refuses would leave directories that no later installation cleans up.

Then there is the way a WorkingDirectory object ends. The present check on a kept one says only that the directory still exists once its object has been replaced by an empty one. The header promises more: keep() also retains the lock until the process ends, whereas leave_in_place() gives the lock up with the object. Existence right after the object ends cannot tell the two apart, since both directories are still there. Running the clean-up afterwards can: the kept directory must survive it and the one left in place must not.

I can test that within one process. The header says that the lock is an flock, and flock conflicts between separate opens of the same directory even when one process holds both. So the clean-up finds the kept directory locked by the descriptor that remains open. I also run the clean-up once while both objects are alive, to show that a directory marked with leave_in_place() is still in use until its object goes away. Without that step, a version that dropped the lock as soon as leave_in_place() is called would pass.

For a kept previous bundle, the crash case is the natural home, because it already has a child process that holds its locks until SIGKILL. I let the child make a second directory, with k_backup_prefix, and put previous_app inside it. Under the present lines, the parent holds one entry while the child runs and none after the second clean-up. With the second directory it holds two while the child runs, so the first expectation becomes 2, and the final expectation of 0 needs no change but now covers both directories. The first number is as strict as before, since losing either directory still fails it. The comment above the case should say that both kinds are meant.

The permissions case gains a moved-aside bundle in each folder that it builds. Take mode 0755 with this process's own group: today the folder holds shell_updated_appAbC123, and the check expects it to be gone because cleaned is true. With the addition, shell_current_appAbC123/current_app/file lies beside it and must still be there after the same call. For mode 0777, where cleaned is false, both stay. The new expectation therefore does not depend on cleaned at all, which is the point: no folder mode makes a moved-aside bundle removable.

I considered planting current_app in the crash case as well, but then its final count would have to rise from 0 to 1, and that would blur the plain statement that everything a dead installation left is gone. Keeping the exception in the mixed folder and in the permissions case leaves that statement as it is. I also considered replacing the spelled-out directory names with the prefix constants throughout. In the mixed folder I prefer literals for the prefixes, because they show at a glance which entry is which, while the constants serve for the two inner names whose meaning is under test.

None of this needs root. The temporary folders come from mkdtemp, so they are private to the user who runs the tests, and the clean-up is allowed to work in them. The permissions case already passes over its group variants without root, and it can be skipped where the system lacks suitable groups, so the mixed folder is also the place where the moved-aside exception is checked on any system. No new header is required either: the string, vector and path types that I use come with the test helpers that are already included.

@@ -65,8 +65,47 @@
     EXPECT_TRUE(fs::is_directory(kept)) << "a kept one stays";
 }
 
+TEST(WorkingDirectory, IsKnownByItsPrefixAndSixLettersOrDigits) {
+    for (std::string_view prefix : {k_backup_prefix, k_extract_prefix}) {
+        const std::string start(prefix);
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(is_working_directory_name(start + "AbC123", prefix));
+        EXPECT_FALSE(is_working_directory_name("x" + start + "AbC123", prefix));
+        for (const char* ending : {"", "AbC12", "AbC1234", "AbC-12"}) {
+            EXPECT_FALSE(is_working_directory_name(start + ending, prefix)) << ending;
+        }
+        auto fresh = new_working_directory_name(prefix);
+        ASSERT_TRUE(fresh.ok());
+        EXPECT_TRUE(is_working_directory_name(*fresh, prefix)) << *fresh;
+    }
+    EXPECT_FALSE(is_working_directory_name("shell_current_appAbC123", k_extract_prefix));
+    EXPECT_FALSE(is_working_directory_name("shell_updated_appAbC123", k_backup_prefix));
+}
+
+// A kept one stays locked until this process ends; one left in place is locked only as long
+// as its object lives.
+TEST(WorkingDirectory, KeptStaysInUseAndLeftInPlaceGoesStale) {
+    test::TempDir dir;
+    auto kept = make_working_directory(dir.path(), k_backup_prefix, 0700);
+    auto left = make_working_directory(dir.path(), k_extract_prefix, 0700);
+    ASSERT_TRUE(kept.ok() && left.ok());
+    const fs::path kept_path = kept->path(), left_path = left->path();
+    kept->keep();
+    left->leave_in_place();
+    remove_stale_working_directories(dir.path());
+    EXPECT_TRUE(fs::is_directory(left_path)) << "its object still lives";
+
+    *kept = WorkingDirectory();
+    *left = WorkingDirectory();
+    EXPECT_TRUE(fs::is_directory(left_path)) << "left in place";
+    remove_stale_working_directories(dir.path());
+    EXPECT_TRUE(fs::is_directory(kept_path)) << "still locked";
+    EXPECT_FALSE(fs::exists(left_path)) << "no longer locked";
+}
+
 // The lock belongs to the process: a working directory is in use while the installation that
-// made it runs, and stale once it has died without cleaning up.
+// made it runs, and stale once it has died without cleaning up. So is one that keeps the
+// previous bundle after a successful installation.
 TEST(WorkingDirectory, IsStaleOnceItsInstallationHasDied) {
     test::TempDir dir;
     int ready[2];
@@ -75,8 +114,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto made = make_working_directory(dir.path(), "shell_updated_app", 0700);
-        if (!made.ok()) _exit(1);
+        auto backup = make_working_directory(dir.path(), k_backup_prefix, 0700);
+        if (!made.ok() || !backup.ok()) _exit(1);
         test::write_text(made->path() / "Contents/Info.plist", "half a bundle");
+        test::write_text(backup->path() / k_kept_previous_name / "Contents/Info.plist", "the previous bundle");
         (void)!write(ready[1], "x", 1);
         pause();  // killed here: no clean-up runs
         _exit(0);
@@ -87,12 +128,35 @@
     close(ready[0]);
 
     remove_stale_working_directories(dir.path());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "in use";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "in use";
     kill(child, SIGKILL);
     int status;
     waitpid(child, &status, 0);
     remove_stale_working_directories(dir.path());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0) << "stale";
+}
+
+// A bundle moved aside may be the only copy, so its directory is never stale. Links, files and
+// folders with other names are not working directories, however alike they look.
+TEST(WorkingDirectory, CleaningSparesAMovedAsideBundleAndWhatIsNoWorkingDirectory) {
+    test::TempDir dir;
+    const fs::path parent = dir.path();
+    test::write_text(parent / "shell_updated_appOld123/file", "half a bundle");
+    test::write_text(parent / "shell_current_appOld123" / k_kept_previous_name / "file", "replaced");
+    test::write_text(parent / "shell_current_appAbC123" / k_moved_aside_name / "file", "the only copy");
+    test::write_text(parent / "shell_updated_appAbC12/file", "one character short");
+    test::write_text(parent / "shell_updated_appAbC1234/file", "one character long");
+    test::write_text(parent / "shell_updated_appFile12", "not a directory");
+    test::write_text(parent / "outside/keep", "keep");
+    fs::create_symlink(parent / "outside", parent / "shell_updated_appLink12");
+
+    remove_stale_working_directories(parent);
+    const std::vector<std::string> spared = {"outside",                  "shell_current_appAbC123",
+                                             "shell_updated_appAbC12",   "shell_updated_appAbC1234",
+                                             "shell_updated_appFile12",  "shell_updated_appLink12"};
+    EXPECT_EQ(test::names_in(parent), spared);
+    EXPECT_EQ(test::read_text(parent / "shell_current_appAbC123" / k_moved_aside_name / "file"), "the only copy");
+    EXPECT_EQ(test::read_text(parent / "outside/keep"), "keep");
 }
 
 // Where another user may rename entries, a folder of ours could be given a working directory's
@@ -117,11 +181,13 @@
         SCOPED_TRACE(testing::Message() << std::oct << c.mode << " group " << std::dec << c.group.value_or(-1));
         test::TempDir dir;
         test::write_text(dir.path() / "shell_updated_appAbC123/file", "left by a crash");
+        test::write_text(dir.path() / "shell_current_appAbC123" / k_moved_aside_name / "file", "the only copy");
         ASSERT_EQ(chmod(dir.path().c_str(), c.mode), 0);
         if (c.group && geteuid() != 0) continue;  // giving a folder to any group needs root
         if (c.group) { ASSERT_EQ(chown(dir.path().c_str(), static_cast<uid_t>(-1), *c.group), 0); }
         remove_stale_working_directories(dir.path());
         EXPECT_EQ(fs::exists(dir.path() / "shell_updated_appAbC123"), !c.cleaned);
+        EXPECT_TRUE(fs::exists(dir.path() / "shell_current_appAbC123" / k_moved_aside_name / "file"));
     }
 }
 
